A capture leaves a folder of numbered PNG files and a `passes.csv`, and nothing that brings them together. The CSV names just the window picture of a pass, so target pictures, the overdraw view and the light view have to be found by file name and matched to the timings by hand. Write a web page into the same folder that shows each captured pass in order with its measurements, its window picture and its targets with their sizes, followed by the overdraw and light views. Pictures that could not be written must be left out. Existing files keep their names and contents.

`RunCapture` ends with a folder that is complete but awkward to read. For every captured pass it writes one PNG of the window and one for each target, then `overdraw.png`, then `light-view.png` when the scene has that setting, and last `passes.csv`. The numbers are in one file and the pictures in many, and the reader has to join the two by eye.

The CSV does not close that gap. In `FormatCaptureCsv` the `picture` column is filled from `CaptureFileName(static_cast<int>(i) + 1, pass.Name)`, without a target, so it can only name the window picture. Take a pass "shadow depth" that comes first and has a target "shadow map". Its row ends in `01-shadow-depth.png`, while `01-shadow-depth-shadow-map.png` is written by the loop in `RunCapture` and appears in no row. The same holds for the overdraw and light view pictures.

One option is to add columns or rows to the CSV. I decide against it, because the header row and the fields are a format that the unit test calls `FormatCaptureCsv` for, and that spreadsheets or scripts may read. A variable number of targets also fits badly into one row per measured pass. Another option is a contact sheet as one large PNG, but that needs scaling and text drawing and would still separate the numbers from the images.

An HTML page fits better. It needs nothing beyond string building, which this code already does for the CSV, and the browser handles scaling and layout. I name it `index.html` and let it refer to the pictures by bare file name, so the folder can be moved or zipped as a whole and the page still works.

The page is a list of sections, each with a heading, one line of text and some pictures. I fill the sections in `RunCapture` while the files are being written, instead of deriving them afterwards from `capture.Passes`. The reason is failure handling: `write` logs a failed file, counts it and carries on, so a page derived only from the captured passes would point at files that do not exist.

For that, `write` has to tell its caller whether it succeeded. I let it return false after counting the failure and true otherwise, and put a second lambda, `show`, on top. It encodes the image, calls `write`, and adds the picture to the latest section only on success. An image that `EncodePng` cannot encode takes the same path, since `WriteFile` treats empty bytes as a failure. The section itself stays, so the pass is still listed with its measurements.

The measurements come from `timer.Latest()`, the same list the CSV uses, looked up by pass name. The timer adds passes of one name together, so two captured passes called "blur" both find the same entry, which holds their total. Showing that figure under each without comment would mislead, so the page says near the top that passes with the same name share one measurement. A captured pass without an entry in the list reads "not measured" instead of getting made-up zeros.

A concrete case shows the two outputs side by side. Suppose "shadow depth" took 0.5 ms with 3 draws and 1200 primitives, on a driver that gives no fragment count. The CSV row is `"shadow depth",0.500,3,1200,n/a,n/a,01-shadow-depth.png` today and stays exactly that. The page adds a section "1. shadow depth" with the line "0.500 ms, 3 draws, 1200 primitives, n/a fragments (n/a per pixel)", then the window picture and the shadow map with its width and height.

The fragments-per-pixel value is now needed in two places, so its formatting moves into `PerPixelField`, next to `CountField`. It makes the same `FragmentsPerPixel` call with the default window size and uses the same `%.3f` and `n/a`. A count of 2073600 fragments therefore still gives 1.000 in the CSV, and the page shows the same digits.

Pass and target names are free text, so they have to be escaped before they go into markup. `HtmlText` replaces the ampersand, both angle brackets and the double quote, which is enough for text between tags and for the quoted `alt` attribute. A target called "depth & normals" is shown as such and is stored as `depth &amp; normals`. File names need no escaping, because they are either fixed here or come from `CaptureFileName`, which keeps only letters and digits and joins them with dashes.

The application's own passes, such as "update" and "present", are measured but have no picture, so they get no section. To keep them reachable the page links to `passes.csv` as the full list of measured passes. Repeating the whole table in HTML would only duplicate that file.

The title should say which scene this is. The scene number alone means little, so I take the `Technique` text from the scene table through `FindScene` and fall back to the bare number if there is no row. That calls for including `app/SceneTable.h` directly. The overdraw section uses `OverdrawLegendNote` as its text, so the explanation matches the one declared with the overdraw view.

Existing behaviour hardly moves. The PNG files are written in the same order and under the same names, and the success message keeps its wording. The page is written last and goes through `write` like everything else, so a folder that refuses it makes the run return 1, as a missing CSV would. What a caller does notice is the one extra file, and the summary at the top of the source should mention it.

The existing checks on `FormatCaptureCsv` cover the move of the per-pixel field. The page is best pinned by a capture into a temporary folder with a scene that has targets. Every `src` in `index.html` should name a file that exists there, each target picture should appear under its own pass, and the headings should follow the numbering of the files. A further case could make one picture path unwritable, for example by placing a folder there, and check that the run returns 1 while the page omits just that picture.

@@ -1,5 +1,6 @@
 /*
- * Copies what each pass of a frame drew and writes the copies as PNG files with a CSV of timings.
+ * Copies what each pass of a frame drew and writes the copies as PNG files with a CSV of timings
+ * and a web page that shows both together.
  * A FrameCapture is told when passes begin; at each change it reads back the window and the
  * targets named for the pass that ended. RenderCapturedFrame draws one frame that way with timing
  * switched off. RunCapture steps the clock through warm-up frames, measures a frame, draws it
@@ -22,6 +23,7 @@
 #include "app/FramePasses.h"
 #include "app/Overdraw.h"
 #include "app/Scene.h"
+#include "app/SceneTable.h"
 #include "core/Log.h"
 #include "gpu/DrawCounter.h"
 #include "gpu/Files.h"
@@ -124,6 +126,29 @@
     return count ? std::to_string(*count) : std::string("n/a");
 }
 
+std::string PerPixelField(const PassCounts& counts) {
+    const std::optional<double> perPixel = FragmentsPerPixel(counts);
+    return perPixel ? Fixed(*perPixel, "%.3f") : std::string("n/a");
+}
+
+// `text` as it may stand between the tags or in a quoted attribute of an HTML page.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Passes that belong to the program around the scene and get no pictures. The empty name covers
@@ -252,14 +277,13 @@
                 picture = CaptureFileName(static_cast<int>(i) + 1, pass.Name);
                 break;
             }
-        const std::optional<double> perPixel = FragmentsPerPixel(pass.Counts);
         // The name is quoted and its inner quotes doubled, so a comma or quote in it cannot break
         // the row.
         std::string name = "\"";
         for (const char c : pass.Name) name += c == '"' ? std::string("\"\"") : std::string(1, c);
         out += name + "\"," + Fixed(pass.Ms, "%.3f") + "," + std::to_string(pass.Counts.Draws) + "," +
                CountField(pass.Counts.Primitives) + "," + CountField(pass.Counts.Fragments) + "," +
-               (perPixel ? Fixed(*perPixel, "%.3f") : std::string("n/a")) + "," + picture + "\n";
+               PerPixelField(pass.Counts) + "," + picture + "\n";
     }
     return out;
 }
@@ -300,6 +324,51 @@
     return ReplaceFile(path.string(), bytes.data(), bytes.size());
 }
 
+// One picture of the page: its file, in the page's own folder, and what it shows.
+struct PagePicture {
+    std::string File;
+    std::string Caption;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A heading of the page, with a line of text and the pictures under it.
+struct PageSection {
+    std::string Heading;
+    std::string Note;
+    std::vector<PagePicture> Pictures;
+};
+
+// The timer adds passes of one name together, so each of them gets the same total here.
+std::string MeasuredText(const std::vector<PassTime>& passes, const std::string& name) {
+    for (const PassTime& pass : passes)
+        if (pass.Name == name)
+            return Fixed(pass.Ms, "%.3f") + " ms, " + std::to_string(pass.Counts.Draws) + " draws, " +
+                   CountField(pass.Counts.Primitives) + " primitives, " + CountField(pass.Counts.Fragments) +
+                   " fragments (" + PerPixelField(pass.Counts) + " per pixel)";
+    return "not measured";
+}
+
+// Files are named without a folder, so the page still works when the whole folder is moved.
+std::string FormatCapturePage(const std::string& title, const std::vector<PageSection>& sections) {
+    const std::string heading = HtmlText(title);
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + heading +
+                      "</title>\n<style>figure { display: inline-block; } img { max-width: 40em; }</style>\n<h1>" +
+                      heading +
+                      "</h1>\n<p>Passes with the same name share one measurement, their total. "
+                      "<a href=\"passes.csv\">All measured passes</a></p>\n";
+    for (const PageSection& section : sections) {
+        out += "<h2>" + HtmlText(section.Heading) + "</h2>\n<p>" + HtmlText(section.Note) + "</p>\n";
+        for (const PagePicture& picture : section.Pictures) {
+            const std::string caption = HtmlText(picture.Caption);
+            out += "<figure><a href=\"" + picture.File + "\"><img src=\"" + picture.File + "\" alt=\"" + caption +
+                   "\"></a><figcaption>" + caption + ", " + std::to_string(picture.Width) + " x " +
+                   std::to_string(picture.Height) + "</figcaption></figure>\n";
+        }
+    }
+    return out + "</html>\n";
+}
+
 }  // namespace
 
 // Timing is off while drawing, as the read-backs would count towards the passes. End comes before
@@ -359,27 +428,43 @@
         if (const std::optional<std::string> failure = WriteFile(folder / name, bytes)) {
             Log::Err() << "Capture: could not write " << (folder / name).string() << ": " << *failure << std::endl;
             ++failures;
-        }
+            return false;
+        }
+        return true;
+    };
+    std::vector<PageSection> sections;
+    // Writes a picture and puts it into the page's latest section; one that could not be written is
+    // left out, so the page names no missing file.
+    auto show = [&](const std::string& name, const std::string& caption, const CapturedImage& image) {
+        if (write(name, EncodePng(image)))
+            sections.back().Pictures.push_back({name, caption, image.Width, image.Height});
     };
     for (size_t i = 0; i < capture.Passes.size(); ++i) {
         const CapturedPass& pass = capture.Passes[i];
         const int index = static_cast<int>(i) + 1;
-        write(CaptureFileName(index, pass.Name), EncodePng(pass.Window));
+        sections.push_back({std::to_string(index) + ". " + pass.Name, MeasuredText(timer.Latest(), pass.Name), {}});
+        show(CaptureFileName(index, pass.Name), "window after the pass", pass.Window);
         for (const CapturedImage& target : pass.Targets)
-            write(CaptureFileName(index, pass.Name, target.Target), EncodePng(target));
-    }
-    write("overdraw.png", EncodePng(DrawOverdrawView()));
+            show(CaptureFileName(index, pass.Name, target.Target), target.Target, target);
+    }
+    sections.push_back({"Overdraw", OverdrawLegendNote, {}});
+    show("overdraw.png", "overdraw", DrawOverdrawView());
     // A scene with a "Light view" setting (the shadow-mapping scene) draws
     // the same frame once more from its light.
     if (CurrentScene->Controls().Set("Light view", true)) {
         glfwSetTime(frame * ClockStep);  // the same clock: nothing moves
         CurrentScene->Update();
         DrawScene();
+        sections.push_back({"Light view", "The same frame, seen from the scene's light.", {}});
         // Read straight from the back buffer; this extra frame is not swapped to the screen.
-        write("light-view.png", EncodePng(CopyWindowImage()));
+        show("light-view.png", "light view", CopyWindowImage());
     }
     const std::string csv = FormatCaptureCsv(timer.Latest(), capture.Passes);
     write("passes.csv", std::vector<unsigned char>(csv.begin(), csv.end()));
+    std::string title = "Scene " + std::to_string(line.CaptureScene);
+    if (const SceneEntry* entry = FindScene(line.CaptureScene)) title += std::string(": ") + entry->Technique;
+    const std::string page = FormatCapturePage(title, sections);
+    write("index.html", std::vector<unsigned char>(page.begin(), page.end()));
     if (failures > 0) return 1;
     Log::Out() << "Capture: scene " << line.CaptureScene << ", " << capture.Passes.size() << " passes written to "
                << folder.string() << std::endl;
